The walking tests follow one seated customer from its order to the leave spot only when it is served. The matching visit, where no dish comes and the patience runs out, has no such test. I want that visit covered on the real surface: the customer leaves angry, walks out to the leave spot, gives its chair back and pays nothing. A customer vanishing at its table should fail.

The visit test that exists today serves its customer. It calls EatFood, expects moneyAmount to be 12, steps until the customer is destroyed, and checks that its last position is within 1.9 of kLeave. It also expects w.angry to be empty, so it says nothing about a seated customer whose patience runs out. That customer ends its visit through AngryLeave instead of EatLeave, and a mistake on that path alone would not show up here. The rule is the same for both customers, though: a customer that has left is destroyed only after giving back its chair.

I add a separate test for the unserved visit rather than a switch inside the served one. The two visits differ in their trigger, in the money and in the angry event, so a shared body would be mostly branches. What they do share is the last stretch, where the customer is followed until its destruction and its last position is compared with the leave spot. That part is delicate, because the position has to be recorded while the reference is still alive. I therefore move it into a helper, expectWalksOut, which both tests call. The limit of 30 seconds of frames and the 1.9 distance move along unchanged, and the comment that explains the distance moves with them, saying "a customer" where it said "it".

One detail changes with the helper. A failed ASSERT_GT inside it returns from the helper only, so the calling test goes on to its remaining checks. The test is still reported as failed, and the checks that follow read the chair, the events, the money and the line, not the customer, so carrying on is safe.

The new test sets customerWaitTime to 3 in all five entries, so the bar runs out soon. It waits up to 25 seconds for the order, which is the walk to the front plus the walk to the chair, and then up to 15 seconds for the angry event. I keep that second limit loose on purpose: the test is about how the visit ends, not about the exact length of the patience bar. The chair pointer is taken when the order is placed, because the customer may drop assignedChair on leaving and no longer exists at the end. The free count for that chair should be 0 while the customer sits and 1 once it is gone. The angry event should name this customer and be raised once, and moneyAmount should stay 0.

Two examples show what the distance check separates. kLeave is at x 10, z -12. A customer last seen at x 8.3, z -12 is 1.7 away and passes. An angry customer destroyed at its chair, around x -4.3, z 2, is about 20 units away. The served visit passes today regardless of that fault, since its customer never turns angry, while the new test fails on the 1.9 limit.

@@ -20,6 +20,15 @@
 
 float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::length(engine::Vec2{a.x - b.x, a.z - b.z});
+}
+
+// Out at the leave spot a customer is destroyed (within squared distance 3 of the spot, so its last position
+// seen a frame before lies at most one step farther).
+void expectWalksOut(CustomerWorld& w, Customer& c) {
+    const engine::Ref<Customer> leaving(&c);
+    engine::Vec3 last = c.transform().position();
+    ASSERT_GT(w.stepUntil([&] { return !leaving || (last = leaving->transform().position(), false); }, 64 * 30), 0);
+    EXPECT_LT(groundDistance(last, custtest::kLeave), 1.9f);
 }
 
 }  // namespace
@@ -49,15 +58,32 @@
     c.EatFood(&dish);
     EXPECT_EQ(w.money->moneyAmount, 12);
 
-    // Out at the leave spot it is destroyed (within squared distance 3 of the spot, so its last position
-    // seen a frame before lies at most one step farther).
-    const engine::Ref<Customer> leaving(&c);
-    engine::Vec3 last = c.transform().position();
-    ASSERT_GT(w.stepUntil([&] { return !leaving || (last = leaving->transform().position(), false); }, 64 * 30), 0);
-    EXPECT_LT(groundDistance(last, custtest::kLeave), 1.9f);
+    expectWalksOut(w, c);
     EXPECT_EQ(w.freeCount(chair), 1);
     EXPECT_TRUE(w.angry.empty());
     EXPECT_EQ(w.manager->customerQueueCOunt, 0) << "the rate is slow: no second customer";
+}
+
+TEST(CustomerWalkTest, AVisitWithoutADishEndsAngryAndWalksOutUnpaid) {
+    CustomerWorld w(walking());
+    w.data->Settings.customerWaitTime = {3, 3, 3, 3, 3};
+    w.manager->OnStart();
+    w.step();
+    ASSERT_EQ(w.manager->customerQueueCOunt, 1);
+    Customer& c = *w.manager->customerInstance;
+    ASSERT_GT(w.stepUntil([&] { return !w.placed.empty(); }, 64 * 25), 0);
+    Chair* chair = c.assignedChair.get();
+    EXPECT_EQ(w.freeCount(chair), 0);
+
+    // Nobody serves it: its patience runs out at the table.
+    ASSERT_GT(w.stepUntil([&] { return !w.angry.empty(); }, 64 * 15), 0);
+    EXPECT_EQ(w.angry.front()->customer.get(), &c);
+    EXPECT_TRUE(c.IsLeaving());
+
+    expectWalksOut(w, c);
+    EXPECT_EQ(w.freeCount(chair), 1);
+    EXPECT_EQ(w.angry.size(), 1u);
+    EXPECT_EQ(w.money->moneyAmount, 0);
 }
 
 TEST(CustomerWalkTest, SentTwiceToItsSpotBeforeThePathRefreshItStillWalksThere) {
